Splitting a payable over a group's lines can go wrong without any sign. When the amounts, or a share worked out from them, pass what 64 bits hold, the lines get meaningless amounts and reports print them as money. Such a split should fail with the data layer's own error, giving the payable, the number of lines and the line where it stops. When the line ids are known, the error should give their range too. A finite rate too large to be worked out should show as 0, as a non-finite rate does, not as a random number. Results that are correct today must stay the same.

The arithmetic in this code assumes that everything fits and checks nothing. `mulDiv` computes the product in `Wide`, then casts the quotient back to `qint64` with a plain `static_cast`. `split` adds the amounts into a `qint64` total, and `rateText` multiplies the result of `std::llround` by the rebate. When one of these steps passes its range, no error is raised and the result is simply a wrong number.

The quotient is the least obvious case, because 128-bit integers do not prevent it. A group with returned lines can have large amounts of both signs and a very small sum, and that sum is the divisor. Take a payable of 5,000,000,000 fen and two lines of 5,000,000,000 and -4,999,999,999 fen. The total is 1, so the exact first share is 25 x 10^18 fen, while a `qint64` ends near 9.22 x 10^18.

Under the present lines the cast wraps, and the first share becomes 6,553,255,926,290,448,384 fen. The second share becomes -6,553,255,921,290,448,384 fen. These two still sum to exactly 5,000,000,000 fen, since both are off by the same multiple of 2^64 in opposite directions. So a check that the shares add up to the payable would pass, and only someone reading the individual lines would notice. That is why I want the failure raised where the value stops fitting.

Where the compiler has no 128-bit type, `Wide` is `qint64` and the product itself can wrap. A payable of 5,000,000,000 fen over one line of the same amount needs 25 x 10^18 as a product. The wrapped product divided by the total gives 1,310,651,185 fen instead of the full payable, and there the sum is wrong too. I considered writing a long multiplication by hand for those compilers. However, the existing comment already places this case beyond ten million yuan for both factors, so a clear refusal is in better proportion than a second arithmetic path.

`mulDiv` therefore returns a `std::optional<Division>`, which is empty when the product or the quotient does not fit. It only does arithmetic and does not know what its factors mean, so it is the wrong place to write a message. `split` knows the payable and the line, so it raises the error. For the two-line example the text becomes "cannot split 50000000.00 over 2 lines: the share of line 1 (50000000.00) is out of range".

For the type I choose `DbError` with its default kind, `Other`. It is declared as the one exception type of the data layer, and its text may be the layer's own. The report code that calls `split` and `shares` also calls `groupLines`, which takes a `Database`, so it can probably already meet this exception. A `std::overflow_error` would be a new type that no caller has a reason to expect. I still have to check that the day summary runs under a handler for `DbError`.

The sums need the same care as the shares. `addTo` adds only when the result stays within plus or minus `kMax`, and it reports a refusal otherwise. Keeping the range symmetric means that `total = -total` is always safe. The running `left` goes through the same helper, because several shares that each fit can still push the partial difference out of range. The quotient is kept within the same symmetric range, so negating it for `addTo` is safe as well.

There is one boundary to get right at the top. After the loop, a line may receive one of the fen left over, so a quotient equal to `kMax` would overflow at that point. `mulDiv` therefore refuses `kMax` itself, and a comment says why. The checks on the sums look at each partial sum, so a list whose partial sum passes the limit and then comes back is refused too. I accept that, because it takes amounts far beyond the 10^13 yuan that `Money::parse` lets through.

`split` can name a line only by its position, which is little help to someone searching the stored rows. `shares` has the ids, so it catches the error and throws it again with the first and last line id appended, keeping the kind and the statement. With no lines there is nothing to multiply or add, so I do not expect the handler to meet an empty list when it takes `first()` and `last()`. The alternative is to pass ids into `split`, but its signature is public and other callers give it amounts alone.

`rateText` needs a different answer. It formats a number for display, and the windows call it for single cells, so an exception there would cost far more than the cell is worth. A rate that is not finite already gives 0 units, and I treat a rate that cannot be worked out the same way. The first check is that the scaled value lies below 2^63 in magnitude, because `std::llround` has no defined result beyond that. The second check is `productFits`, for the multiplication by the rebate.

For example, a rate of 1e13 with a rebate of 100 gives 10^17 ten-thousandths and needs 10^19 units. When the product wraps, two decimals show as "-8446744073709.55", whereas the new lines show "0.00". An ordinary rate of 88 gives 880,000 times 100, which is 88,000,000 units, and it shows "88.00" before and after.

The tests should pin the two-line example as a `DbError` from `split`, and check that `shares` adds the ids of the same lines. A sum of amounts that passes the limit needs its own case, as do a rate of 1e13 and its negative. An ordinary split, such as 100.00 over 30.00 and 70.00, should still give 30.00 and 70.00. The single-line case of 5,000,000,000 fen depends on the compiler: with 128-bit integers it must return the whole payable, and elsewhere it must throw. Its test has to allow for both.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace received {
 namespace {
 
 // a x b / c as a quotient rounded down and a remainder in [0, c), for c > 0. The product of a
 // payable and a line's amount passes 64 bits only beyond ten million yuan each: where the compiler
-// has 128-bit integers they carry it.
+// has 128-bit integers they carry it, elsewhere mulDiv refuses it.
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Wide;
 #else
@@ -20,14 +22,44 @@
 struct Division {
     qint64 quotient = 0, remainder = 0;
 };
-Division mulDiv(qint64 a, qint64 b, qint64 c) {
+
+// Sums, products and shares are kept within +-kMax, so each of them can be negated.
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+bool productFits(qint64 a, qint64 b) {
+    const auto size = [](qint64 v) { return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v); };
+    return b == 0 || size(a) <= static_cast<quint64>(kMax) / size(b);
+}
+
+// Adds value to sum; false, with sum as it was, when the result would not fit.
+bool addTo(qint64 &sum, qint64 value) {
+    if (value > 0 ? sum > kMax - value : sum < -kMax - value)
+        return false;
+    sum += value;
+    return true;
+}
+
+// Nothing when the product or the quotient does not fit.
+std::optional<Division> mulDiv(qint64 a, qint64 b, qint64 c) {
+#if !defined(__SIZEOF_INT128__)
+    if (!productFits(a, b))
+        return std::nullopt;
+#endif
     const Wide n = static_cast<Wide>(a) * b;
     Wide q = n / c, r = n % c;
     if (r < 0) {
         --q;
         r += c;
     }
-    return {static_cast<qint64>(q), static_cast<qint64>(r)};
+    // kMax itself is refused too: a share may still get one of the fen left over.
+    if (q < -kMax || q >= kMax)
+        return std::nullopt;
+    return Division{static_cast<qint64>(q), static_cast<qint64>(r)};
+}
+
+// The data layer's own error, for amounts that cannot be split exactly.
+DbError splitError(Money payable, int count, const QString &why) {
+    return DbError(QStringLiteral("cannot split %1 over %2 lines: %3").arg(payable.toString()).arg(count).arg(why));
 }
 
 } // namespace
@@ -39,8 +71,12 @@
         return out;
     QVector<qint64> weights(n);
     qint64 total = 0;
-    for (int i = 0; i < n; ++i)
-        total += weights[i] = amounts[i].fen();
+    for (int i = 0; i < n; ++i) {
+        weights[i] = amounts[i].fen();
+        if (!addTo(total, weights[i]))
+            throw splitError(payable, n,
+                             QStringLiteral("the sum of the amounts is out of range at line %1").arg(i + 1));
+    }
     if (total == 0) {
         if (payable.isZero())
             return out;
@@ -56,10 +92,14 @@
     QVector<qint64> remainders(n);
     qint64 left = payable.fen();
     for (int i = 0; i < n; ++i) {
-        const Division d = mulDiv(p, weights[i], total);
-        out[i] = Money::fromFen(d.quotient);
-        remainders[i] = d.remainder;
-        left -= d.quotient;
+        const std::optional<Division> d = mulDiv(p, weights[i], total);
+        if (!d || !addTo(left, -d->quotient))
+            throw splitError(payable, n,
+                             QStringLiteral("the share of line %1 (%2) is out of range")
+                                 .arg(i + 1)
+                                 .arg(amounts[i].toString()));
+        out[i] = Money::fromFen(d->quotient);
+        remainders[i] = d->remainder;
     }
     // 0 <= left < n: the remainders sum to left x total, each below total.
     QVector<int> order(n);
@@ -110,7 +150,14 @@
     amounts.reserve(lines.size());
     for (const Line &l : lines)
         amounts << l.amount;
-    const QVector<Money> parts = split(payable, amounts);
+    QVector<Money> parts;
+    try {
+        parts = split(payable, amounts);
+    } catch (const DbError &e) {
+        // split knows a line only by its place; the ids lead to the stored rows.
+        throw DbError(e.text() + QStringLiteral(" (line ids %1 to %2)").arg(lines.first().id).arg(lines.last().id),
+                      e.kind(), e.statement());
+    }
     QHash<qint64, Money> out;
     out.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i)
@@ -124,8 +171,15 @@
 }
 
 QString rateText(double rate, int rebate, int decimals) {
-    // Ten-thousandths of a percent, times the rebate: percent x 10^6, exact in 64 bits.
-    const qint64 units = std::isfinite(rate) ? std::llround(rate * 10000.0) * rebate : 0;
+    // Ten-thousandths of a percent, times the rebate: percent x 10^6, exact in 64 bits. A rate too
+    // large for them shows as 0, like one that is not finite.
+    const double scaled = rate * 10000.0;
+    qint64 units = 0;
+    if (std::isfinite(scaled) && std::fabs(scaled) < static_cast<double>(kMax)) {
+        const qint64 rounded = std::llround(scaled);
+        if (productFits(rounded, rebate))
+            units = rounded * rebate;
+    }
     decimals = std::clamp(decimals, 0, 6);
     qint64 scale = 1;
     for (int i = decimals; i < 6; ++i)
